The soft AP deletion test covers one situation: exactly one station is associated when the operating system turns the port back to a station. An access point with nobody on it, and one with two stations at once, go through the same switch but are untested, although the number of station nodes held by the vap differs. Please cover both beside the existing case, with the same expectation that the vap is freed by the time the mode request returns. Each case should also confirm, just before the switch, that the intended number of stations is associated.

The file has one test, and its body does everything in a single run: it opens the access point with a decider that returns 0 for each request, starts it, creates station 1, authenticates and associates it, and then goes on to the switch. The number of stations is therefore fixed at one by the way the body is written.

That matters because of what the test is about. The comment at the top says that the BSS node, the station's node and the beacon go away with the vap. The BSS node and the beacon belong to the access point however many stations it has, but the station nodes vary with the associations. One station is a single point on that scale, and a release that handles exactly one station node would satisfy the test as it stands.

The two useful neighbours are zero and two. With zero stations there is no station node at all, so the vap has to go on the strength of the access point's own teardown. With two stations, the teardown has to let go of more than one node. A third or fourth station would probably repeat what the second one shows, so I stop at two.

The existing body has a natural seam for this. Everything up to the check of `assoc_status` is set-up, and everything from the clearing of `g_freed` onward is the switch and its checks. The set-up becomes two fixture helpers, `start_ap` and `associate`. The rest stays where it is and becomes the body of a fixture method, `turn_back_to_station`. All three cases then run the same switch and the same checks, and the expectation cannot drift between copies.

I considered a value-parameterised suite over the station count. It would give compact code, but the existing test would lose its plain name, and the two-station case wants a check of its own that would need a branch on the parameter. Three short `TEST_F` bodies say more clearly what each case is for. Copying the whole body twice is the other option, and it would leave three versions of a delicate sequence to maintain.

The helpers use `ASSERT_` macros, which return only from the function they stand in. For that reason `start_ap` and `associate` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be reported and the test would still go on to the switch. `turn_back_to_station` is the last statement of each test, so it needs no wrapper.

`associate` takes the last byte of the station's address and creates the station itself through `station(last)`. Two stations must not share an address, and `c.mac[5]` is the byte that `station` sets from its argument. Calls with 1 and 2 therefore give two different clients. With one station this was of no consequence, so I put a short comment on that assignment.

The count also needs to be verified at the right moment. After associating station 2, the fact that station 1 was once accepted says little about whether it still belongs to the BSS. If the access point dropped the first station when the second one joined, a two-station test would silently become another one-station test. `association_ids` therefore looks at each station's statistics afresh. It counts a station if its `aid` is non-zero and it has heard neither a deauthentication nor a disassociation.

`turn_back_to_station` takes the expected number and asserts it against `association_ids().size()` before anything else. For the existing case the present lines check that `assoc_status` is 0 and go straight on. The new lines keep that check and then also require one live association id. With `associate(1)` and `associate(2)` the vector holds two ids and the expected value is 2. Had station 1 heard a deauthentication in between, the vector would hold one id and the assertion would stop the case with its message.

The two-station test adds one more check, that the two ids differ. An access point tells its associated stations apart by association id, so equal ids would mean the set-up is wrong before the switch even starts. I assert the size first, because indexing the second element of a shorter vector would be undefined. I do not expect particular values such as 1 and 2, since nothing in this test depends on how the driver numbers its stations.

For the empty access point I considered having a client probe it first, to prove that it is on the air. I leave that out. `nwifi_ap_start` has to return success, and its contract is that it waits for the adopted frequency, so the access point has started by then. A probing client would also blur the case, which is meant to have no client at all. `association_ids` returns an empty vector there, and the expected value is 0.

Running several tests in one process raises a question about `g_freed`, which is a global vector of raw pointers. A port allocated in a later test can land at the address that a port had in an earlier one, and a stale entry would then look like a successful free. The body already clears the vector at the start of the switch, so the new cases are safe. That line now carries more weight than it did with a single test, so I state the reason next to it.

Some things I deliberately do not expect. I do not check that the stations hear a farewell when the access point stops, because whether the driver sends one is a separate behaviour. I also leave out a client that has authenticated but not associated, since what the driver keeps for it is a different question. The two new cases rest on the same calls that the present case already makes, so they should probably hold with the driver as it is, though this still has to be confirmed by running them.

Two comments become false once the count varies: the one at the top, which speaks of a station being associated, and the one on the fixture, which speaks of one associated station. Both need to name the range. The existing test keeps its name and its checks, and its sequence is the same apart from the added look at the association ids. What the file should pin down afterwards is that the vap is gone when the mode request returns, for zero, one and two associated stations.

@@ -1,7 +1,7 @@
 // The soft AP's vap going away with its port: the operating system turns the
-// port back to a station while a station is associated, and the access
-// point's vap (its BSS node, the station's node and the beacon with them)
-// is freed then, not kept until Halt.
+// port back to a station while no station, one or two are associated, and
+// the access point's vap (its BSS node, the node of each station and the
+// beacon with them) is freed then, not kept until Halt.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <mutex>
@@ -25,8 +25,8 @@
 namespace ape2e_delete {
 namespace {
 
-// Loads the driver on the simulated platform, runs it as an open soft AP with one associated
-// station, then resets it and sets the mode back to extensible station. A device event handler
+// Loads the driver on the simulated platform, runs it as an open soft AP with up to two associated
+// stations, then resets it and sets the mode back to extensible station. A device event handler
 // notes the owner of each freed vap in g_freed, and the test looks there for the AP port's pointer
 // as soon as the mode request returns. TearDown undoes the set-up step by step, guided by flags
 // that tell how far the test got.
@@ -99,6 +99,7 @@
     sim_sta *station(UCHAR last)
     {
         sim_sta_config c;
+        // The stations of one test differ in this byte alone, so each needs its own value.
         c.mac[5] = last;
         std::memcpy(c.bssid, s.os.own_mac, 6);
         c.ssid = kSsid;
@@ -111,6 +112,47 @@
     }
 
     bool wait(const std::function<bool()> &pred) { return plat_ndis_wait_until(pred, 60000); }
+
+    // Opens and starts the open access point.
+    void start_ap()
+    {
+        // The operating system takes every station.
+        const nwifi_ap_decider accept = [](const nwifi_ap_request &, void *) -> USHORT { return 0; };
+        ASSERT_EQ(nwifi_ap_open(&ap, &s.os, accept, this), NDIS_STATUS_SUCCESS);
+        opened_ = true;
+        // The size less one leaves out the terminating zero, so the SSID is 11 bytes.
+        ASSERT_EQ(nwifi_ap_start(&ap, reinterpret_cast<const UCHAR *>(kSsid), sizeof kSsid - 1, false, &channel_),
+                  NDIS_STATUS_SUCCESS)
+            << s.os.last_error;
+    }
+
+    // Creates a station whose address ends in last and associates it; the access point runs.
+    void associate(UCHAR last)
+    {
+        sim_sta *st = station(last);
+        sim_sta_auth(st);
+        ASSERT_TRUE(wait([&] { return sim_sta_get_stats(st).authenticated; })) << "no authentication";
+        sim_sta_assoc(st, false);
+        ASSERT_TRUE(wait([&] { return sim_sta_get_stats(st).assoc_responses > 0; })) << "no answer";
+        ASSERT_EQ(sim_sta_get_stats(st).assoc_status, 0u) << "the station is associated";
+    }
+
+    // The association ids of the stations associated now, in the order they were created. A station
+    // the access point has sent away since does not count.
+    std::vector<USHORT> association_ids()
+    {
+        std::vector<USHORT> ids;
+        for (sim_sta *st : stations_) {
+            const sim_sta_stats stats = sim_sta_get_stats(st);
+            if (stats.aid != 0 && stats.deauth_heard == 0 && stats.disassoc_heard == 0)
+                ids.push_back(stats.aid);
+        }
+        return ids;
+    }
+
+    // Turns the access point's port back to a station while this many stations are associated, and
+    // checks that its vap is freed by then.
+    void turn_back_to_station(size_t stations);
 
     // Static, so registering and unregistering pass the same address and the table outlives the
     // fixture.
@@ -131,23 +173,12 @@
     ULONG channel_ = 0;
 };
 
-TEST_F(ApDeleteE2eTest, TheAccessPointsVapIsFreedWhenItsPortTurnsBackToAStation)
-{
-    // The operating system takes every station.
-    const nwifi_ap_decider accept = [](const nwifi_ap_request &, void *) -> USHORT { return 0; };
-    ASSERT_EQ(nwifi_ap_open(&ap, &s.os, accept, this), NDIS_STATUS_SUCCESS);
-    opened_ = true;
-    // The size less one leaves out the terminating zero, so the SSID is 11 bytes.
-    ASSERT_EQ(nwifi_ap_start(&ap, reinterpret_cast<const UCHAR *>(kSsid), sizeof kSsid - 1, false, &channel_),
-              NDIS_STATUS_SUCCESS)
-        << s.os.last_error;
-    sim_sta *st = station(1);
-    sim_sta_auth(st);
-    ASSERT_TRUE(wait([&] { return sim_sta_get_stats(st).authenticated; })) << "no authentication";
-    sim_sta_assoc(st, false);
-    ASSERT_TRUE(wait([&] { return sim_sta_get_stats(st).assoc_responses > 0; })) << "no answer";
-    ASSERT_EQ(sim_sta_get_stats(st).assoc_status, 0u) << "the station is associated";
-
+void ApDeleteE2eTest::turn_back_to_station(size_t stations)
+{
+    // Looked at again here: an earlier station may have been sent away when a later one joined.
+    ASSERT_EQ(association_ids().size(), stations) << "not the stations this case is about";
+
+    // Entries of an earlier test must go: its port may have had the address of this one's.
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_freed.clear();
@@ -185,5 +216,31 @@
         EXPECT_EQ(line.find("is not freed"), std::string::npos) << line;
 }
 
+TEST_F(ApDeleteE2eTest, TheAccessPointsVapIsFreedWhenItsPortTurnsBackToAStation)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ap());
+    ASSERT_NO_FATAL_FAILURE(associate(1));
+    turn_back_to_station(1);
+}
+
+TEST_F(ApDeleteE2eTest, TheAccessPointsVapIsFreedWithNoStationAssociated)
+{
+    // No station's node is there: the vap goes with the access point's own teardown alone.
+    ASSERT_NO_FATAL_FAILURE(start_ap());
+    turn_back_to_station(0);
+}
+
+TEST_F(ApDeleteE2eTest, TheAccessPointsVapIsFreedWithTwoStationsAssociated)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ap());
+    ASSERT_NO_FATAL_FAILURE(associate(1));
+    ASSERT_NO_FATAL_FAILURE(associate(2));
+    // The access point tells the two apart, so the vap goes with more than one station on it.
+    const std::vector<USHORT> ids = association_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "two stations share an association id";
+    turn_back_to_station(2);
+}
+
 } // namespace
 } // namespace ape2e_delete
